Some print tests in the class window suite can fail or mislead although printing works. In the successful print and the two stuck-scheduler cases, the wait for the end of the print or for the printer list misses a signal that has already come, and then times out. The successful print also always reads back the first job the scheduler ever received, even when that job belongs to an earlier print. These waits should accept what has already happened, and the job read back should be the print's own. A second print from the same window, with a pupil added, should be covered too.

The weakness sits in how three cases wait. `QSignalSpy::wait` returns true only when the signal is emitted while the call is running. A signal that the spy recorded before the call does not count, so the call then waits for another one. Each of these prints announces its end with a single `StampaFinita`, so no second signal comes and the test fails at the timeout with nothing wrong in the program.

The case of the scheduler stuck at hand-over shows this most clearly. Just before `finita.wait(30000)` it runs `QTRY_COMPARE(b.finestra.PagineAnteprima(), 6)`, which keeps handling events until the preview has six pages. The hand-over's deadline runs during that same time. If the deadline passes before the sixth page appears, `StampaFinita` is delivered inside `QTRY_COMPARE`, and the wait after it starts with the signal already in `finita`.

Take a deadline of two seconds and a busy machine whose preview needs three. Under the present lines `finita.count()` is already 1 when `finita.wait(30000)` begins. The call spends its thirty seconds and returns false, although the failure was announced properly. With a wait that looks at the count, the same run sees 1 at once and goes on to `Scongela` and the checks after it.

The case of the scheduler stuck when the print window opens has the same gap in a worse form. There the `elencate` spy is created only after the `QTRY_COMPARE` on the preview. If `Elencate` comes during that comparison, no spy exists to record it, so a better wait alone would not help. The spy has to exist before the test handles any events, so I set it right after the check that the window is visible, and the later wait then looks at what it has recorded.

In the successful print the doubtful call is `AttendiLavoro`, which stands between the click and `finita.wait(20000)`. It waits for a file to arrive and may well handle events while it does so; I infer that and do not rely on it. If it does, a quick job can end before the wait on `finita` starts. A wait based on the count is right whether or not `AttendiLavoro` handles events.

The same place has a second fault of the same sort. `AttendiLavoro` takes the position of a job among all those received, and the case passes it a fixed 1. It passes now because the case probably runs before any other print has left a file, so position 1 happens to be its own job. The number of files present at the start is already kept in `prima`, and the final check on the number of jobs uses it, so only the read-back ignores it.

With `prima` equal to 0, both the present call and `int(prima) + 1` ask for job 1, so today's order of cases gives the same result. With `prima` equal to 1, the present call returns at once with the file of the earlier print, and every check on names, paper and options examines the wrong document. The new expression asks for job 2 and waits until it arrives. The cast is there because `prima` is a `qsizetype` while the parameter is an `int`.

For the signals I prefer one small helper, `Arrivati`, built on `QTest::qWaitFor`. It takes the spy, the number of signals expected since the spy was set, and the timeout. `qWaitFor` tests its condition before it handles any event, so a signal that has already come ends the wait immediately. `QTRY_COMPARE_WITH_TIMEOUT` on the count would also work, but it would repeat the idea at each place without explaining it. The helper's comment can say once why `wait` is not enough, and its "at least" comparison suits a spy shared by two prints.

I do not replace every `wait` in the suite. The wait at the end of `ApriStampa` directly follows the creation of its spy, so nothing can be missed between the two. The timeouts of the corrected waits stay at 20000, 30000 and 10000 milliseconds, because what is wrong is which signals count and not how long the test is patient. No check disappears; a correct program just stops depending on which of two events comes first.

A case that prints twice from one window is the natural way to pin this down, since its second job can never be the first file received. It prints the usual two names, appends `Carla Verdi`, and prints again. The jobs are read at `prima + 1` and `prima + 2`, and both prints must end without failure. The first text must contain `Bruno Bianchi` and not the added name, while the second must contain both. A read-back fixed at position 1 could not satisfy the checks on the second job.

That case needs one more adjustment. `ApriStampa` currently waits for exactly 4 preview pages, so right after the third pupil is added, which makes 6 pages only after a short pause, it would still find the old 4 and go on at once. I let it take the expected number of pages, with 4 as the default, so its present calls keep their meaning. Waiting for 6 also ensures that the preview has taken in the new pupil before the print window is opened, so the second print starts from a settled class.

The new case asks nothing new of the program. Opening the print window again from the same `FinestraClasse` is ordinary use, and appending that name already leads to 6 pages in the stuck-scheduler cases. The total compared at the end is `prima + 2`, so it holds whether the case runs alone or after others. I leave out a check on the number of printed pages, because the names are enough to tell the two jobs apart.

@@ -27,6 +27,14 @@
 
 constexpr std::uint64_t Seme = 20261225;
 
+// True once the spy's signal has come at least `volte` times since the spy was set, within `ms`.
+// What came before this call counts too: QSignalSpy::wait sees only what comes after it, and
+// misses a signal that came while the test was waiting for something else.
+bool Arrivati(const QSignalSpy& spia, int volte, int ms)
+{
+    return QTest::qWaitFor([&] { return spia.count() >= volte; }, ms);
+}
+
 struct BancoClasse {
     GuardiaMessaggi guardia;
     FinestraClasse finestra{NuovoMotoreClasse()};
@@ -40,11 +48,11 @@
             ->setPlainText(QStringLiteral("Anna Rossi\nBruno Bianchi"));
     }
 
-    // The print window opened by "Stampa...", once it has listed the printers; nullptr when it
-    // does not come.
-    DialogoStampa* ApriStampa()
-    {
-        if (!QTest::qWaitFor([this] { return finestra.PagineAnteprima() == 4; }, 3000))
+    // The print window opened by "Stampa..." when the preview has `pagine` pages, once it has
+    // listed the printers; nullptr when it does not come.
+    DialogoStampa* ApriStampa(int pagine = 4)
+    {
+        if (!QTest::qWaitFor([this, pagine] { return finestra.PagineAnteprima() == pagine; }, 3000))
             return nullptr;
         if (!Clic(&finestra, QStringLiteral("btnStampa")))
             return nullptr;
@@ -98,9 +106,10 @@
         QCOMPARE(carta->currentText(), QStringLiteral("A3"));
         QSignalSpy finita(&b.finestra, &FinestraClasse::StampaFinita);
         QVERIFY(Clic(dialogo, QStringLiteral("btnConfermaStampa")));
-        const QString lavoro = cups_->AttendiLavoro(1);
+        // This print's own job, whatever was printed before.
+        const QString lavoro = cups_->AttendiLavoro(int(prima) + 1);
         QVERIFY2(!lavoro.isEmpty(), qPrintable(cups_->InAttesa()));
-        QVERIFY(finita.wait(20000));
+        QVERIFY(Arrivati(finita, 1, 20000));
         QCOMPARE(finita.first().at(0).toBool(), false);
         const QString testo = CupsPrivato::TestoPdf(lavoro);
         QVERIFY2(testo.contains(QStringLiteral("Anna Rossi")) &&
@@ -115,6 +124,38 @@
         QVERIFY2(opzioni.contains(QStringLiteral("copies=3")), qPrintable(opzioni.join(u' ')));
         QVERIFY2(opzioni.contains(QStringLiteral("sides=two-sided-long-edge")),
                  qPrintable(opzioni.join(u' ')));
+    }
+
+    // A second print from the same window is a job of its own, with the class as it is by then.
+    void secondaStampa()
+    {
+        BancoClasse b;
+        const QString bruno = QStringLiteral("Bruno Bianchi");
+        const QString aggiunta = QStringLiteral("Carla Verdi");
+        const qsizetype prima = cups_->Lavori().size();
+        QSignalSpy finita(&b.finestra, &FinestraClasse::StampaFinita);
+        DialogoStampa* dialogo = b.ApriStampa();
+        QVERIFY(dialogo);
+        QVERIFY(Clic(dialogo, QStringLiteral("btnConfermaStampa")));
+        const QString primo = cups_->AttendiLavoro(int(prima) + 1);
+        QVERIFY2(!primo.isEmpty(), qPrintable(cups_->InAttesa()));
+        QVERIFY(Arrivati(finita, 1, 20000));
+        // One pupil more: two pages more in the preview, and in the next print.
+        b.finestra.findChild<QPlainTextEdit*>(QStringLiteral("txtNomi"))->appendPlainText(aggiunta);
+        dialogo = b.ApriStampa(6);
+        QVERIFY(dialogo);
+        QVERIFY(Clic(dialogo, QStringLiteral("btnConfermaStampa")));
+        const QString secondo = cups_->AttendiLavoro(int(prima) + 2);
+        QVERIFY2(!secondo.isEmpty(), qPrintable(cups_->InAttesa()));
+        QVERIFY(Arrivati(finita, 2, 20000));
+        QCOMPARE(finita.at(0).at(0).toBool(), false);
+        QCOMPARE(finita.at(1).at(0).toBool(), false);
+        const QString testoPrimo = CupsPrivato::TestoPdf(primo);
+        QVERIFY2(testoPrimo.contains(bruno) && !testoPrimo.contains(aggiunta), qPrintable(testoPrimo));
+        const QString testoSecondo = CupsPrivato::TestoPdf(secondo);
+        QVERIFY2(testoSecondo.contains(bruno) && testoSecondo.contains(aggiunta),
+                 qPrintable(testoSecondo));
+        QCOMPARE(cups_->Lavori().size(), prima + 2);
     }
 
     // Each way printing breaks is told once; nothing typed is lost; the job never prints later.
@@ -236,7 +277,8 @@
         b.finestra.findChild<QPlainTextEdit*>(QStringLiteral("txtNomi"))
             ->appendPlainText(QStringLiteral("Carla Verdi"));
         QTRY_COMPARE(b.finestra.PagineAnteprima(), 6);
-        QVERIFY(finita.wait(30000));
+        // The deadline may have passed while the preview was being drawn.
+        QVERIFY(Arrivati(finita, 1, 30000));
         QVERIFY(cups_->Scongela());
         QCOMPARE(finita.first().at(0).toBool(), true);
         QCOMPARE(chiusore.Testi().size(), 1);
@@ -255,12 +297,13 @@
         auto* dialogo = b.finestra.findChild<DialogoStampa*>();
         QVERIFY(dialogo);
         QVERIFY(dialogo->isVisible());
+        // Set before any event is handled: the deadline may pass while the preview is drawn.
+        QSignalSpy elencate(dialogo, &DialogoStampa::Elencate);
         // The window goes on with its work meanwhile: a change of choice reaches the preview.
         b.finestra.findChild<QPlainTextEdit*>(QStringLiteral("txtNomi"))
             ->appendPlainText(QStringLiteral("Carla Verdi"));
         QTRY_COMPARE(b.finestra.PagineAnteprima(), 6);
-        QSignalSpy elencate(dialogo, &DialogoStampa::Elencate);
-        QVERIFY(elencate.wait(10000));
+        QVERIFY(Arrivati(elencate, 1, 10000));
         const QString stato = dialogo->findChild<QLabel*>(QStringLiteral("lblStatoStampa"))->text();
         QVERIFY(cups_->Scongela());
         QVERIFY2(stato.startsWith(QStringLiteral("Il servizio di stampa non risponde")), qPrintable(stato));
